Field samples, field value tables and the field name lists of tables are printed as lines of text, but engine values and names are copied into them unchanged. A value with a line break looks like two values, and a tab can shift the columns. Samples have two more faults: a first value that only just fits the length limit gives an empty sample, and cutting a long value can split a UTF-8 character. Each value or name should stay on one line, with a break and the blanks around it shown as one blank. A first value that fits should be shown whole, and a cut should respect characters.

The text forms of field content have to be readable in a terminal, and three things in the present code work against that. GetFieldContentAsTable writes each value followed by "\n" without looking inside it. GetFieldContentAsString joins values with ", " in the same trusting way. JoinNames does so for the field names of a table.

The contents come from the data, so they can hold anything a source system allowed: an address with a line break in it, or a column header that was wrapped in a spreadsheet. The printer builds its field rows as one string with "\t" between the cells, so a tab or line break inside a cell is indistinguishable from the row's own structure. The sample text probably ends up in such a row too, which makes it the most exposed of the three.

Take the value "Main Street 5\r\nStockholm". Today GetFieldContentAsTable gives "Main Street 5\r\n" and then "Stockholm\n", so one value reads as two. With the new code the value becomes "Main Street 5 Stockholm" and takes exactly one line. In a sample the same value is 24 bytes long today and 23 afterwards, because the two-byte line end becomes one blank.

I considered escaping instead, showing a backslash and a letter for each break. That keeps more information, but it lengthens the text, and the sample has a tight limit. It would also make a value that really contains a backslash and an n look the same as a line break. A blank is what a reader expects from a wrapped text, so OneLine uses a blank.

OneLine works on runs rather than on single characters. It copies up to the next blank or break, then looks at the whole gap. A gap made only of blanks is copied as it is, so a value with two deliberate blanks keeps them. A gap with at least one tab or line break becomes a single blank, which covers "\r\n" and also indentation after a wrapped line. All the characters it searches for are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so it cannot damage such a character.

The second fault is in the loop of GetFieldContentAsString. The cut applies only when the first value is longer than max, but the loop reserves two bytes for a separator even for the first value, which has none. With a limit of 40, a first value of 39 bytes is not cut, since 39 is not greater than 40. Then 0 + 39 + 2 is at least 40, so the loop breaks at once and the result is an empty string.

First values of 38, 39 and 40 bytes all fall into that gap, while one of 41 bytes is shown shortened. An empty sample is also what a field without values gives, so the reader is misled rather than merely short of data. In SampleText the first value is handled before the loop: it is either cut or taken whole, and the 39-byte value is returned as it stands.

For the values after the first I keep the existing comparison, including its >=. It stops one byte earlier than strictly necessary, but changing it would alter ordinary samples that are fine today, and nothing in the problem calls for that. With 30 bytes gathered and a limit of 40, a value of 7 bytes is still added and one of 8 still ends the loop. Later, shorter values are still not tried.

The third fault is the cut itself. first.substr counts bytes, so with a limit of 40 it keeps 37 bytes wherever that falls. Suppose a long value has 36 ASCII characters followed by "é", which takes two bytes in UTF-8. The present code keeps the first byte of "é" and appends "...", and the output is no longer valid UTF-8. CutToLimit sees that the first byte left out is a continuation byte, moves back one position, and gives 36 bytes plus the dots, 39 in all.

Moving back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. If the byte at the cut is still a continuation byte after that, the text is not UTF-8, and CutToLimit returns to the plain byte limit rather than eating through the value. The index is always valid, because the function is called only for a text longer than max, and the cut never lies beyond max.

OneLine has to run before any length is measured. Otherwise a value could be cut for bytes that are about to disappear, or a run of breaks could count several times against the limit. That is why SampleText first converts a value and only then compares its size, both for the first value and for the later ones.

I leave the strings from GetFieldContent as they are and convert them in the text forms. That function returns a list, where a line break does no harm, and a caller that wants the value itself should not receive an altered one. Its comment now says so, to prevent someone from feeding the list straight into a printed row. The frequency mark is part of the string by then, so a long repeated value can still lose its mark to the cut, as it does today.

Values without tabs or line breaks pass through OneLine byte for byte, so the usual table and name list do not change. Samples differ only where one of these faults applied. Limits below three keep their present outcome for a value that is too long: the dots alone. A negative limit is still raised to 0 before the cast.

Tests should pin the boundaries through the public functions. For a limit of 40, first values of 37, 38, 40 and 41 bytes show both sides of the old gap and the start of the cut. A two-byte character across byte 37 checks the cut, and an ASCII value of 45 bytes checks that 37 bytes plus "..." remain. A value with "\r\n" should give one line in the table form, and one with two plain blanks should keep both. An existing test already reads the sample of "Region" with a limit of 40, and it is a natural place for these cases.

@@ -5,12 +5,14 @@
  * decides the order of the field models. Descriptions and samples are fetched concurrently, with
  * each task writing only its own slot of a vector sized beforehand, so no lock is needed and the
  * order stays that of the name list. The field content functions also serve single fields, as text
- * or as a table.
+ * or as a table. Values and field names come from the data and may hold line breaks or tabs, so the
+ * texts made here for printing put each of them on a single line first.
  */
 #include "internal/commands/engine/engineutils/metadata.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "internal/log/message.h"
@@ -41,6 +43,73 @@
   // 100 starts 15, and n = 1 starts none.
   for (size_t t = 1; t < std::min(n, kWorkers); ++t) threads.emplace_back(worker);
   if (n > 0) worker();
+}
+
+// Stands between the values of a sample and between the field names of a table.
+constexpr std::string_view kSeparator = ", ";
+// Ends a value that was cut; its bytes count towards the limit.
+constexpr std::string_view kCutMark = "...";
+
+// The text on a single line, for output that gives a line to each row and a tab to each column.
+// A gap with a line break or tab in it becomes one blank, together with the blanks around the
+// break: "Main Street 5\r\n  Stockholm" gives "Main Street 5 Stockholm". A gap of blanks alone is
+// kept as it is, so a text without breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  constexpr std::string_view kBlanksAndBreaks = " \t\n\v\f\r";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Either search may find nothing, and the rest of the text is then the word or the gap.
+    const size_t word = std::min(text.find_first_of(kBlanksAndBreaks), text.size());
+    out += text.substr(0, word);
+    text.remove_prefix(word);
+    const size_t gap = std::min(text.find_first_not_of(kBlanksAndBreaks), text.size());
+    const std::string_view blanks = text.substr(0, gap);
+    if (blanks.find_first_of(kBreaks) == std::string_view::npos) {
+      out += blanks;
+    } else {
+      out += ' ';
+    }
+    text.remove_prefix(gap);
+  }
+  return out;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first: 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a text that is longer than max bytes, followed by the cut mark: with 40, a text of
+// 45 ASCII bytes is cut to 37 plus "...".
+std::string CutToLimit(std::string_view text, size_t max) {
+  const size_t limit = max >= kCutMark.size() ? max - kCutMark.size() : 0;
+  // If the first byte left out continues a character, the cut would split it, so the cut moves
+  // back to where that character starts. Three steps are enough for any UTF-8 character.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut])) --cut;
+  // No start of a character within reach: the text is not UTF-8, and the byte limit decides.
+  if (IsContinuationByte(text[cut])) cut = limit;
+  std::string out(text.substr(0, cut));
+  out += kCutMark;
+  return out;
+}
+
+// As many of the values as fit into max bytes, in their order and each on one line. Lengths are
+// taken after OneLine, so breaks that disappear do not use up the limit.
+std::string SampleText(const std::vector<std::string>& values, size_t max) {
+  if (values.empty()) return std::string();
+  // The first value has no separator before it, so it may fill the limit; only a longer one is cut.
+  std::string text = OneLine(values.front());
+  if (text.size() > max) return CutToLimit(text, max);
+  for (size_t i = 1; i < values.size(); ++i) {
+    const std::string v = OneLine(values[i]);
+    // With a limit of 40 and 30 bytes gathered, a value of 7 is added, giving 39, but one of 8
+    // ends the loop; later, shorter values are not tried.
+    if (text.size() + v.size() + kSeparator.size() >= max) break;
+    text += kSeparator;
+    text += v;
+  }
+  return text;
 }
 
 // An empty model counts as an error here, so code after a successful call can rely on at least one
@@ -158,8 +227,8 @@
 std::string JoinNames(const std::vector<pavo::FieldInTableData>& fields) {
   std::string s;
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) s += ", ";
-    s += fields[i].kName;
+    if (i > 0) s += kSeparator;
+    s += OneLine(fields[i].kName);
   }
   return s;
 }
@@ -189,6 +258,8 @@
 // Failures are treated in two ways: a refused request is logged and gives an empty list, while a
 // layout without list data is an error. An empty result therefore does not prove that the field
 // has no values.
+// The texts keep the line breaks and tabs the engine sent; the two functions after this one, which
+// make text for printing, replace them.
 Expected<std::vector<std::string>> GetFieldContent(const context::Context& ctx, const pavo::Doc& app,
                                                    const std::string& field, int count) {
   auto list = app.CreateSessionObject(ctx, FieldValueList(field, count));
@@ -232,23 +303,9 @@
   // the first a two-byte separator: a limit of 40 fetches up to 20.
   auto values = GetFieldContent(ctx, app, field, max_length / 2);
   if (!values) return std::unexpected(values.error());
-  if (values->empty()) return std::string();
   // A negative limit is raised to 0 before the cast, which would otherwise turn it into a huge
   // unsigned number.
-  const size_t max = static_cast<size_t>(std::max(max_length, 0));
-  const std::string& first = values->front();
-  // The dots count towards the limit: with 40, a first value of 45 bytes is cut to 37 plus "...".
-  if (first.size() > max) return first.substr(0, max >= 3 ? max - 3 : 0) + "...";
-  std::string text;
-  for (size_t i = 0; i < values->size(); ++i) {
-    const std::string& v = (*values)[i];
-    // Two bytes are set aside for the separator. With a limit of 40 and 30 bytes gathered, a value
-    // of 7 is added, giving 39, but one of 8 ends the loop; later, shorter values are not tried.
-    if (text.size() + v.size() + 2 >= max) break;
-    if (i > 0) text += ", ";
-    text += v;
-  }
-  return text;
+  return SampleText(*values, static_cast<size_t>(std::max(max_length, 0)));
 }
 
 Expected<std::string> GetFieldContentAsTable(const context::Context& ctx, const pavo::Doc& app,
@@ -256,7 +313,8 @@
   auto values = GetFieldContent(ctx, app, field, max_rows);
   if (!values) return std::unexpected(values.error());
   std::string text;
-  for (const auto& v : *values) text += v + "\n";
+  // One line per value, so the number of lines is the number of values.
+  for (const auto& v : *values) text += OneLine(v) + "\n";
   return text;
 }
 
